The window's controls use two fonts, and one of them is Tahoma at 8 points. Where a system cannot draw Tahoma, GDI silently picks some other face by its own matching rules, and the controls that ask for Tahoma may then look unrelated to those in the default GUI font. When the Tahoma font turns out to be drawn in another face, those controls should use the face of the system's default GUI font, still at 8 points for the window's DPI. Systems that do draw Tahoma should see no difference.

The ControlFonts constructor asks CreateFontA for "Tahoma" at a height computed from kTahomaPoints and the DPI, and it keeps whatever comes back in tahoma_. A non-null HFONT says little, though. CreateFontA only records a request, and the choice of a real face happens later, when the font is selected into a device context. If the face is absent, GDI still returns a valid handle and draws with whichever face its mapper scores best, so the present lines have no way to notice that Tahoma is missing.

The result is probably still legible, but it is arbitrary. The mapper weighs charset, pitch and family, and here the request carries DEFAULT_CHARSET and FF_DONTCARE, so it gives very little guidance. The system has already named a face for its user interface in the stock DEFAULT_GUI_FONT, and the constructor holds that font a few lines further down. Using its face makes the two control fonts match when the first choice is unavailable.

To find out what is really drawn, I select the font into the screen DC and read the face back with GetTextFaceA. I considered enumerating the installed families instead, but that needs a callback and answers a slightly different question. A family can be installed and the mapper can still pass it over for a given charset, and what matters to the user is the face that is drawn. The comparison uses lstrcmpiA, because face names are not case-sensitive.

Failure of the check itself must not change the font. If GetDC returns null, if SelectObject fails, or if GetTextFaceA returns 0, the helper answers true and the font stays as it was made. The SelectObject case deserves care: after a failed selection the DC still holds its previous font, and reading that name would wrongly report Tahoma as missing. So the face is read only after a successful selection, and the previous object goes back into the DC before it is released.

The substitute starts from the stock font's LOGFONTA, which carries its face and charset. At present GetObjectA runs only when dpi differs from stock_dpi, so I have to read the description at every DPI. The condition for scaling the default GUI font keeps both of its parts and merely uses the stored result. The substitute then overrides lfHeight with the height requested for Tahoma and sets lfWidth to 0, so it does not matter whether the scaling branch has already altered those two fields.

Take a system without Tahoma whose stock font names "MS Shell Dlg", with a window at 144 DPI. Today the request is for "Tahoma" with height -16, since 8 times 144 over 72 is 16, and GDI picks the face. With the change, the helper sees a different name, and tahoma_ becomes a font requested as "MS Shell Dlg", also with height -16. At 96 DPI both requests have height -11, rounded from 10.67. Where GetTextFaceA answers "Tahoma", the font from CreateFontA is kept at either DPI.

Ownership stays simple. The first font is deleted only once CreateFontIndirectA has produced a replacement, so a failure there leaves the earlier handle in place. The destructor deletes tahoma_ whenever it is non-null, which is right for either font, because both are created here and neither is a stock object. If CreateFontA returns null, tahoma_ stays null as it does now. What callers can notice is that tahoma() may now hand out a font whose LOGFONTA names another face; code that compares that name would need checking, though I expect controls simply receive the handle.

A test on a system with Tahoma should pin down that the font still reports the face "Tahoma" and height -16 at 144 DPI. On a system without it, the test should compare the face with that of DEFAULT_GUI_FONT and expect the same height, both at the system DPI and at another one. The system DPI case matters because that is where the description of the stock font was not read before.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int kTahomaPoints = 8;
+constexpr char kTahomaFace[] = "Tahoma";
 
 // A function of a newer system, or null where the system lacks it.
 template <typename Function>
@@ -46,6 +47,22 @@
 // cannot be one.
 int valid_dpi(UINT dpi) {
     return dpi <= INT_MAX && is_screen_dpi(static_cast<int>(dpi)) ? static_cast<int>(dpi) : system_dpi();
+}
+
+// False if GDI draws `font` in another face than the one asked for, as it
+// does without an error where the face is missing. True when GDI cannot tell.
+bool is_drawn_in_face(HFONT font, const char* face) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return true;
+    char drawn[LF_FACESIZE] = "";
+    int length = 0;
+    // After a failed selection the name would be that of the DC's old font.
+    if (const HGDIOBJ previous = SelectObject(screen, font)) {
+        length = GetTextFaceA(screen, LF_FACESIZE, drawn);
+        SelectObject(screen, previous);
+    }
+    ReleaseDC(nullptr, screen);
+    return length == 0 || lstrcmpiA(drawn, face) == 0;
 }
 
 }  // namespace
@@ -92,9 +109,10 @@
 
 ControlFonts::ControlFonts(int dpi) {
     // Tahoma 8: the point size as a character height in pixels of this DPI.
-    tahoma_ = CreateFontA(-MulDiv(kTahomaPoints, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+    const int tahoma_height = -MulDiv(kTahomaPoints, dpi, 72);
+    tahoma_ = CreateFontA(tahoma_height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                          DEFAULT_PITCH | FF_DONTCARE, "Tahoma");
+                          DEFAULT_PITCH | FF_DONTCARE, kTahomaFace);
 
     // The stock font is made for the system DPI; at another DPI the same
     // font is made at that DPI's size.
@@ -102,12 +120,25 @@
     default_gui_ = stock;
     const int stock_dpi = system_dpi();
     LOGFONTA font{};
-    if (dpi != stock_dpi && GetObjectA(stock, sizeof font, &font) == sizeof font) {
+    const bool stock_known = GetObjectA(stock, sizeof font, &font) == sizeof font;
+    if (dpi != stock_dpi && stock_known) {
         font.lfHeight = MulDiv(font.lfHeight, dpi, stock_dpi);
         font.lfWidth = MulDiv(font.lfWidth, dpi, stock_dpi);
         if (HFONT scaled = CreateFontIndirectA(&font)) {
             default_gui_ = scaled;
             own_default_gui_ = true;
+        }
+    }
+
+    // Where the system has no Tahoma to draw with, the face of the default
+    // GUI font stands in for it, at Tahoma's size, rather than whichever
+    // face GDI finds nearest.
+    if (tahoma_ && stock_known && !is_drawn_in_face(tahoma_, kTahomaFace)) {
+        font.lfHeight = tahoma_height;
+        font.lfWidth = 0;
+        if (HFONT substitute = CreateFontIndirectA(&font)) {
+            DeleteObject(tahoma_);
+            tahoma_ = substitute;
         }
     }
 }
